The test plug-in exercises only part of the run-time contract. A test cannot make it empty the extension's log, copy the log to another path, or show which interactive flag the worker passed, so those paths across the plug-in boundary stay untested.

Let a task's parameters ask for them with `<LogClear/>`, `<LogSaveAs>path</LogSaveAs>` and `<Interactive/>`. The flag and the outcome of the copy should appear in the returned status, and a copy that is not made should give result 1. On/off elements must be recognised by their whole name, so that `<LogClear/>` is not taken for `<Log/>`.

The plug-in exists so that tests can drive the extension contract from a real shared library, with the task's parameter text as the script. `CVRunTime` offers six members to a plug-in, and two of them, `LogClear` and `LogSaveAs`, have no element that reaches them. The `interactive` argument of `Run` is in a similar position: it arrives as a parameter, but no element makes the run report it.

This matters because these calls are virtual and cross a library boundary. A mismatch in the virtual table or in how a returned string is passed shows up only when a plug-in makes the call. Testing `cvLog` directly inside the program does not cover that, so the natural place for the missing coverage is this run class, with one element for each thing a test may ask for.

The obvious names run into a problem in `Has`. It searches for `<` plus the name and accepts whatever comes next, and its own comment says that asking for "Status" would be answered by `<StatusCrLf/>`. With elements called `LogClear` and `LogSaveAs`, the lookup of "Log" would succeed on either of them. A test that only wants to empty the log would then also get the "Ran ..." entry, which spoils exactly what it wants to check.

A concrete input shows it. Take `<Parameters><LogClear/></Parameters>`. Under the present lines `Has(config, "Log")` finds `<Log` at position 12, so the run writes an entry with priority 1 and status code 7, and nothing is emptied. With the whole-name check, the character after `<Log` is at position 16 and is `C`, so that match is rejected and no other one follows. The log is emptied, no "Ran ..." entry is written, the status is empty and the result is 0.

I could avoid the clash by choosing names such as ClearLog, which share no prefix with `Log`. That would leave the trap in place for the next element, and the names would no longer match the run-time members they call. Fixing `Has` is small: look at the character after the name, accept `/`, `>` or white space, and otherwise continue with the next occurrence. The loop is necessary, because `<LogClear/><Log/>` contains a rejected match before the right one.

The stricter lookup still accepts `<Log/>`, `<Log>`, `<Log />` and an opening tag with attributes. It stops accepting a longer name, and it also stops accepting a name that ends the text with nothing after it, which is not an element anyway. A test that relied on a longer name switching on a shorter one would notice, but such a test is improbable. Every other lookup through `Has` gets the same rule, and I expect the tests to spell those elements out in full.

Order decides what the new elements mean. Emptying has to come first in `Run`, before the status event block and the `Log` line, so that the entries this run writes survive. Copying has to come after them, or the copy would miss the entries a test most wants to find in it. With both elements present, the copy then shows the effect of the clear as well.

The status text is all that `Run` hands back to its caller apart from the result, so both reports go there. `Status` and `Database` assign `statusRet`, which means the reports must be appended after that branch, and a separator keeps them apart from the text already present. A small helper adds "; " only when there is something before it. The `StatusCrLf` step stays behind the reports, so the CR LF is still the very end of the status when the run gets that far.

Here is a fuller example: `Status` is "done", `Log` and `Interactive` are present, `LogSaveAs` holds /tmp/copy.log, and the worker passes false. The present lines return "done" with result 0 and make no copy. The new lines return "done; not interactive; log saved as /tmp/copy.log" with result 0, provided the host can make the copy.

Failure needs a visible outcome too. `LogSaveAs` answers with the empty text when copying failed or when the extension has no log, so the same example with `LogFileUsage` 0 gives "done; not interactive; log not saved" and result 1. I return at once there, as the refused connection string does, so `StatusCrLf` and `Result` are skipped. The flag is reported before the copy is tried, so a failed copy does not hide it. An empty `LogSaveAs` element still triggers the call with an empty path, which probably ends in the same failure, and that is more useful to a test than silently doing nothing.

I report the path the host returns instead of the one read from the parameters, because the returned string is part of what crosses the boundary. `LogClear` returns nothing and does nothing without a log, so it needs no report. The refused-database return now skips `Interactive` and `LogSaveAs` as well, and the comment there has to say so. The description at the top of the file also needs the new elements and their status texts, since that is where someone writing a test looks for them.

Tests should pin down four things: that `LogClear` alone leaves no "Ran ..." entry; that `LogClear` with `Log` and `LogSaveAs` gives a copy that contains the new entry and lacks one written by an earlier run; that `LogSaveAs` without a log gives result 1 and "log not saved"; and that `Interactive` follows the worker's flag both ways. Parameters that use only the existing elements, spelled in full, keep their present status and result, because each new step runs only when its own element is found. No ProgID changes, so the registration side is unaffected.

@@ -1,8 +1,14 @@
 // The test plug-in of the extension contract. Its run class reads what to do from the
 // task's parameter text:
 //   <Parameters><Result>1</Result><Status>text</Status><StatusCrLf/><Events/><Log/>
-//   <Database/><WaitFor>/path/of/a/file</WaitFor><Cancelable/></Parameters>
-// (Cancelable: the wait asks for a cancel through status events and ends on one.)
+//   <Database/><LogClear/><LogSaveAs>/path/of/a/copy</LogSaveAs><Interactive/>
+//   <WaitFor>/path/of/a/file</WaitFor><Cancelable/></Parameters>
+// LogClear: the log is emptied before the run writes its own entries.
+// LogSaveAs: the log is copied to the path after those entries. The status gains
+//   "log saved as <path>", or "log not saved" with result 1 when the host makes no copy.
+// Interactive: the status gains "interactive" or "not interactive", after the worker's flag.
+// Cancelable: the wait asks for a cancel through status events and ends on one.
+// What the status gains follows the text of Status or Database, parted from it by "; ".
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,16 +36,31 @@
     return config.substr(start + open.size(), end - start - open.size());
 }
 
-// Leaving off the closing bracket lets both <Events/> and <Events> match. It also matches any
-// longer name with the same start, so asking for "Status" would be answered by <StatusCrLf/>.
+// Matches the whole name only: <Log/>, <Log> and <Log kind="x"> all answer to "Log", but
+// <LogClear/> does not. The character after the name decides, and the search goes on behind a
+// longer name, so "Log" is still found in "<LogClear/><Log/>".
 bool Has(const std::string& config, const std::string& name) {
-    return config.find("<" + name) != std::string::npos;
+    const std::string open = "<" + name;
+    const std::string nameEnds = "/> \t\r\n";
+    for (size_t at = config.find(open); at != std::string::npos; at = config.find(open, at + 1)) {
+        const size_t next = at + open.size();
+        if (next < config.size() && nameEnds.find(config[next]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Appends one report to the status text, parted by "; " from what is already there.
+void AddToStatus(std::string& status, const std::string& report) {
+    if (!status.empty()) status += "; ";
+    status += report;
 }
 
 class TestRun : public CVTaskInterface {
   public:
     int32_t Run(const std::shared_ptr<CVRunTime>& runTime, const std::string& config,
                 bool interactive, std::string& statusRet) override {
+        // Before anything is logged, so that the entries of this run stay in the log.
+        if (Has(config, "LogClear")) runTime->LogClear();
         if (Has(config, "Events")) {
             bool cancel = false;
             // The host's answer comes back through `cancel`; it is only logged here, and the run
@@ -50,7 +71,8 @@
         if (Has(config, "Log")) runTime->LogEntry(1, 7, "Ran " + runTime->TaskName());
         if (Has(config, "Database")) {
             // Turns a refused connection string into result 1 with the error's description as
-            // status. That return skips the StatusCrLf and Result elements.
+            // status. That return skips the Interactive, LogSaveAs, StatusCrLf and Result
+            // elements.
             try {
                 statusRet = "database: " + runTime->DBConnectionString();
             } catch (const corvalin::com::ComError& e) {
@@ -60,11 +82,31 @@
         } else {
             statusRet = Element(config, "Status");
         }
+        // The flag comes first, so a copy that fails does not hide it.
+        if (Has(config, "Interactive"))
+            AddToStatus(statusRet, interactive ? "interactive" : "not interactive");
+        // Like a refused connection string, a failed copy is result 1 and skips the StatusCrLf
+        // and Result elements.
+        if (Has(config, "LogSaveAs") && !SaveLog(*runTime, config, statusRet)) return 1;
         if (Has(config, "StatusCrLf")) statusRet += "\r\n";
         const std::string result = Element(config, "Result");
         // No Result element means success, 0. Text that does not start with a number makes
         // std::stoi throw out of the run.
         return result.empty() ? 0 : std::stoi(result);
+    }
+
+  private:
+    // Copies the log to the path in the LogSaveAs element and reports the path the host answers
+    // with, not the one that was asked for. False when the answer is the empty text: there is no
+    // log, or the copy could not be made.
+    static bool SaveLog(CVRunTime& runTime, const std::string& config, std::string& statusRet) {
+        const std::string saved = runTime.LogSaveAs(Element(config, "LogSaveAs"));
+        if (saved.empty()) {
+            AddToStatus(statusRet, "log not saved");
+            return false;
+        }
+        AddToStatus(statusRet, "log saved as " + saved);
+        return true;
     }
 };
 
